When a window is wider or taller than the screen or workspace it is centred in, it comes up with its left or top edge cut off, and the title bar may be out of reach. Such a window should start at the area's edge in the direction where it does not fit. Windows that fit should open where they do today.

centre() takes the parent's rect, or the screen's available geometry when there is no parent, and moves the middle of the window's frame onto the middle of that area. Nothing compares the two sizes. If the frame is larger than the area, the overhang is split between both sides, so the left or top edge lands before the area begins. A lost top edge is the worst case, because the title bar is what the operator would use to drag the window back. The read and write windows both call centre(this), and the write window asks for twipsSize(9795, 3960), which is 653 by 264 pixels at 96 dpi, so a small workspace is enough to cause this.

I keep moveCenter() as the first step and correct its result only in the direction where the frame is larger than the area. Recomputing the position by hand could round differently and shift windows that fit by a pixel. Shrinking the window is the other option, but these layouts use fixed twips positions, so their controls would probably be cut off. The right or bottom end of an oversized window still hangs over, but its top left corner is always in the area.

Take a 653 by 264 frame in a 600 by 400 parent. Today it goes to (-27, 68); with the change it goes to (0, 68), because only the width is too large. A 400 by 300 frame in an 800 by 600 parent still goes to (200, 150), as the comment in centre() says.

A frame exactly as large as the area already starts at its edge, so a strict comparison is enough. The correction has to use area.left() and area.top() rather than zero, since a screen's available geometry can start below a panel or on a second monitor. A test should pin down a frame that is too wide, one that is too tall, and one that fits, each in a parent of known size.

@@ -198,6 +198,18 @@
     return after != std::begin(defaultIgnorable) && c <= std::prev(after)->last;
 }
 
+// `frame` moved to the middle of `area`. Where it is wider or taller than the area, it starts at
+// the area's left or top edge instead: its title bar stays in reach, and only the far end hangs
+// over. A 653 by 264 frame in a 600 by 400 area at (0, 0) goes to (0, 68), not to (-27, 68).
+QRect centredIn(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    if (frame.width() > area.width())
+        frame.moveLeft(area.left());
+    if (frame.height() > area.height())
+        frame.moveTop(area.top());
+    return frame;
+}
+
 } // namespace
 
 // The order matters: a name from the table wins over everything else, and odd bytes must be caught
@@ -232,9 +244,7 @@
                                               : window->screen()->availableGeometry();
     // move() places the frame's corner, not the content's, so the frame is what gets centred. A
     // 400 by 300 frame in an 800 by 600 parent goes to (200, 150).
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    window->move(centredIn(area, window->frameGeometry()).topLeft());
 }
 
 } // namespace plclink::look
